myAdd always writes "I am here!" to standard output, which corrupts the output of hosts that use stdout as a data channel. Let such a host silence that line by setting OSCNET_QUIET=1 in the environment. Without that setting, the line must still appear.

myAdd computes first minus second, but before that it unconditionally calls std::printf with "I am here!" and flushes stdout. That line is handy as a sign of life when someone checks that the library loads. It is a nuisance when the host's stdout is piped into another program, because a stray text line then sits in the middle of the data. The caller has no way to prevent it short of redirecting stdout around the call.

The signature of myAdd is part of the C interface, so an extra parameter is out, and a new exported setter would have to be declared in the public header. An environment variable needs neither, and the library already takes OSCNET_CPU that way. I read OSCNET_QUIET once, on the first call to myAdd, and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because myAdd may be called at any time. The price is that changing the variable after the first call has no effect, so a host has to set it beforehand.

Only the exact value 1 silences the line. An unset variable, an empty one, 0 or any other text leaves the output as it is today, so existing hosts notice nothing. When the line is silenced I skip the flush as well: it exists only to push that line out, and a quiet call should not touch stdout at all. The subtraction stays outside the condition.

For example, myAdd(2, 5) now prints the line and returns -3. With OSCNET_QUIET=1 it prints nothing and still returns -3; with OSCNET_QUIET=0 it prints the line and returns -3. A test should pin down the captured stdout and the result for the unset, 1 and 0 cases. Each case needs its own process, since the setting is read only once.

@@ -2,6 +2,8 @@
 // handle functions of the core catch everything themselves).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "api/entry_points.h"
@@ -27,6 +29,16 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Whether the host asked, with OSCNET_QUIET=1 in the environment, for myAdd to leave standard
+// output alone. Any other value, or none, keeps its line. Read once, on first use.
+bool quiet_requested() noexcept {
+  static const bool quiet = [] {
+    const char* value = std::getenv("OSCNET_QUIET");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return quiet;
 }
 
 }  // namespace
@@ -246,9 +258,11 @@
 OSCNET_API int OSCNET_CALL myAdd(int first, int second) {
   // The result is first minus second, worked out in unsigned arithmetic and converted back. For
   // example, 3 and 5 give -2, and INT_MIN and 1 give INT_MAX.
-  std::printf("I am here!\n");
-  // Flushed so the line is seen even if the host dies right after.
-  std::fflush(stdout);
+  if (!quiet_requested()) {
+    std::printf("I am here!\n");
+    // Flushed so the line is seen even if the host dies right after.
+    std::fflush(stdout);
+  }
   // Two's-complement wrap instead of undefined behaviour on overflow.
   return static_cast<int>(static_cast<unsigned>(first) - static_cast<unsigned>(second));
 }
